The folder benchmark's --only option takes a single part. Measuring two parts therefore needs two runs, or a full one. A misspelt part name is accepted silently: it selects none of the parts, so the run looks fine although it measured nothing that was asked for. Even --only show first generates the 10,000- and 100,000-archive folders.

Let --only take a comma-separated list of parts. An unknown name should end the run with exit status 2 and a message giving the valid names. An archive folder that no selected part reads should be neither generated nor checked.

Today only is a single std::string, and the part lambda returns true when it is empty or equal to the name asked about. That is enough for one part, but it cannot express two. With --only warm,cold the string "warm,cold" equals neither "warm" nor "cold", so part returns false for both. The user gets no hint that the comma is the problem.

The same comparison hides typing mistakes. The option loop stores whatever follows --only without looking at it, so --only wram makes part false for each real name. This matters most together with --check, which is meant to fail when a limit is missed: if no part runs, no limit is compared, and the run can end as a success. I want an unknown name to stop the program while it is still reading its options, before any folder is made.

The third weakness is cost. The loop over sizes calls MakeFolder for every count without first asking which parts were chosen. With the default sizes of 10000 and 100000, --only show generates 110,000 sparse archives, although show does not read those folders at all. With --only cold the larger folder is wasted too, because cold is measured at sizes.front() only. Since --only exists to make a run shorter, this defeats much of its purpose.

For the list I make only a std::vector<std::string> and let part search it with std::find. Splitting on commas follows what --archives already does with QByteArray::split, so the two options read alike. Searching for the name as a substring of the raw argument would need less code, but it would still let misspelt names through. The valid names go into one array, Parts, which serves both the validation and the message. The part calls in main keep their string literals, so a new part has to be entered in Parts as well; otherwise --only refuses it, which is at least a loud failure.

An empty argument currently means every part, because part tests only.empty(). A script may well pass an unset variable there, so I keep that meaning: ParseParts skips empty names, and an empty vector still selects everything. As a side effect, a trailing comma as in warm, is harmless. A repeated --only keeps its present behaviour, where the last one wins, because ParseParts clears the vector first. For a bad name main returns 2, so that a mistyped option is not confused with the status 1 of a missed target.

The folder condition has to match the conditions under which the parts run. Warm needs every size, cold and list need only the smallest, and peak needs only the largest. When none of these holds for a count, the loop continues before it prints the folder line or calls MakeFolder. Skipping the folder also skips the test of the exit status of check on it, so --only show no longer covers that. I think this is right, since the user asked for something else, and a run without --only still makes and checks each folder. One consequence is that --only show with --dir no longer fills that directory with archives as a side effect.

Two inputs show the difference. With --only cold,show and the default sizes, the present lines make both folders and select neither part. With the new lines only holds "cold" and "show", the folder of 10000 is made because it is sizes.front(), the one of 100000 is skipped, and both parts are selected. With --only wram, the present lines make both folders and select nothing, while the new lines print unknown part "wram" with the six valid names to stderr and return 2.

This is a benchmark program, so the useful checks are runs of it rather than unit tests. They should pin down that an unknown name gives status 2 with no folder created, that --only show prints no folder line, that --only peak makes only the largest folder, and that an empty list still selects every part. With a single value for --archives, front and back are the same count, so cold and peak must both use that one folder. The usage comment at the top also has to describe the list and the skipped folders.

@@ -3,7 +3,11 @@
 // A B ...) after a warm-up of each, with the spread of the per-round ratios; the commands run as
 // processes, the floors too (this program started again with --floor), so both pay a start.
 //
-//   velocard_folder_bench [--check] [--archives N[,N...]] [--rounds N] [--dir D] [--keep] [--only PART]
+//   velocard_folder_bench [--check] [--archives N[,N...]] [--rounds N] [--dir D] [--keep]
+//                         [--only PART[,PART...]]
+//
+// --only runs just the parts named: warm, cold, list, peak, show, sync. A folder of archives that
+// none of them reads is neither made nor checked; an unknown name ends the run with status 2.
 //
 // The folders hold N (10,000 and 100,000) sparse archives of 1 MiB with seven records each, a hundred
 // to a folder. The floor walks the folder with readdir and reads each archive's directory and the
@@ -393,6 +397,30 @@
     return met;
 }
 
+// The parts --only can name, in the order they run.
+constexpr const char *Parts[] = {"warm", "cold", "list", "peak", "show", "sync"};
+
+// The parts of a comma-separated list, empty names skipped; false, with a message, when a name is
+// not one of Parts.
+bool ParseParts(const char *list, std::vector<std::string> &parts)
+{
+    parts.clear();
+    for (const QByteArray &field : QByteArray(list).split(',')) {
+        const std::string name = field.toStdString();
+        if (name.empty())
+            continue;
+        if (std::find(std::begin(Parts), std::end(Parts), name) == std::end(Parts)) {
+            std::fprintf(stderr, "unknown part \"%s\" for --only; the parts are:", name.c_str());
+            for (const char *known : Parts)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -411,9 +439,9 @@
     bool check = false;
     std::vector<int> sizes{10000, 100000};
     int rounds = 7;
-    bool keep = false; // leaves the generated files for a profiler
-    QString workDir;   // reused between runs: archives already there are not written again
-    std::string only;  // one part: warm, cold, list, peak, show or sync
+    bool keep = false;             // leaves the generated files for a profiler
+    QString workDir;               // reused between runs: archives already there are not written again
+    std::vector<std::string> only; // the parts to run, of Parts; empty for all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
@@ -429,7 +457,8 @@
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             workDir = QFile::decodeName(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            if (!ParseParts(argv[++i], only))
+                return 2;
         }
     }
 
@@ -444,9 +473,16 @@
     const QString cli = QStringLiteral(VELOCARD_CLI_PATH);
     const std::string cliPath = QFile::encodeName(cli).toStdString();
     bool met = true;
-    const auto part = [&only](const char *name) { return only.empty() || only == name; };
+    const auto part = [&only](const char *name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
 
     for (const int count : sizes) {
+        // A folder is made, and the exit status of its check looked at, only for a part that reads it.
+        const bool needed = part("warm") || (count == sizes.front() && (part("cold") || part("list"))) ||
+                            (count == sizes.back() && part("peak"));
+        if (!needed)
+            continue;
         const QString cars = workDir + u"/cars%1"_s.arg(count);
         std::fprintf(stderr, "%d sparse archives of 1 MiB in %s\n", count, qPrintable(cars));
         const std::vector<std::string> files = MakeFolder(cars, count);
